When a channel in the TV menu is reached with the keyboard, its group picture is still placed relative to the mouse pointer. The pointer can be resting anywhere on the screen, so the picture appears far from the highlighted entry and seems unrelated to it. For keyboard selections, the picture should stand next to the entry itself. It should go on the entry's right, or on its left when the right side has no room, and stay on the screen and within the present bottom limit. Selections made with the mouse must keep their present placement.

The placement rests on a single input. In the `Item` case, `OnMenuSelect` hands `selection.id` and `selection.cursor` to `PictureStep`, which computes `x` as `cursor.x` plus `kGroupPictureCursorOffset` and `y` as the smaller of `cursor.y` and the screen height minus `kGroupPictureBottomMargin`. That is right while the pointer is on the entry, because the cursor then also says where the entry is. When the arrow keys move the selection, the cursor says nothing about the entry, yet it still decides the position.

The notice already carries what is needed. `skin::MenuSelection` has a `byMouse` flag, which is false when the entry was reached with the keyboard, and an `itemRect` with the entry's rectangle in screen coordinates. The call in the `Item` case drops both. So the menu does not need to send anything new, and the choice can be made here, where the whole selection is still at hand.

An example shows the effect. Take a screen of 1024 by 768, a pointer left at (40, 700), and a keyboard selection whose entry spans x 300 to 480 and y 200 to 224. The present lines give x = 40 + 50 = 90 and y = min(700, 768 - 150) = 618, so the picture comes up near the lower left corner. With the entry as the reference and a gap of 8 pixels, x becomes 488. Centring the 30-pixel-high picture on the 24-pixel row gives y = 197, which puts it directly beside the highlighted channel.

I want the position settled before `PictureStep` runs, so that function only receives the top-left corner and moves the popup there. The alternative is to pass a made-up cursor, such as the entry's right edge minus the 50-pixel offset, and leave the arithmetic in place. That would be a smaller change, but the parameter would then hold a point where no pointer is, and the left-hand placement would have to be disguised the same way. The type stays `gfx::Point`, so the member's declaration still matches. It still calls the parameter `cursor`, which is harmless to the compiler but worth renaming when the header is next touched.

The arithmetic itself goes into small free functions in an unnamed namespace: one for the pointer, one for the entry, and one that chooses between them. None of them needs the object's state, only the selection and the screen size. The bottom limit is shared through one helper, so both placements obey the same rule and cannot drift apart. Since the functions use `gfx::Rect`, `gfx::Point` and `gfx::Size` directly, I include the geometry header by name.

The right side is preferred because the mouse placement also goes right, but the entry's right edge can lie close to the screen's edge. If the picture would end beyond the screen width, it moves to the left of the entry with the same gap. An entry spanning x 860 to 1010 on the same screen would need 1018 + 60 = 1078 pixels, so x becomes 860 - 8 - 60 = 792. If the left side has no room either, the picture is set against the right edge of the screen. It then covers part of the entry, which I accept for a menu nearly as wide as the screen. In a sub-menu, the left-hand position probably lies over part of the parent menu, but the highlighted entry stays readable, and that matters more.

Vertically, the centred position can break two bounds. Near the top of the screen, a row shorter than the picture could give a negative value, so it is held at 0. Near the bottom, the existing limit applies: if the entry at x 860 to 1010 spans y 640 to 664, the centred top is 637 and the limit lowers it to 618. The picture is then slightly higher than its row, but it still stands outside the entry's column. I keep that limit for keyboard selections because the constant describes a rule for the group picture as such, not for the pointer.

A notice that is not marked as coming from the mouse may still have an empty `itemRect`, because both fields have defaults and a sender can leave them alone. An empty rectangle gives nothing to stand beside, so that case falls back to the pointer. This also keeps the result for any caller that fills in only the id and the cursor.

For mouse selections the formula is carried over unchanged, including the absence of any check at the right edge. Going off the screen there is a separate question, and the request is explicit that this placement stays. The timing is not affected either: `ShowAfter` still gets 0 or `kGroupPictureDelayMs` depending on `m_popupVisible`. The one small difference in order is that the screen size is now read before the group's picture is looked up, which has no visible effect.

Tests should pin down the keyboard case with the pointer far away, expecting (488, 197) for the first example, and the right-edge case, expecting (792, 618). A third should send the same entry rectangle with `byMouse` set and expect the pointer's position, and a fourth should send an empty rectangle without `byMouse` and expect the same. A step from a keyboard selection to a mouse selection is also worth covering, since the popup then has to move back beside the pointer. Any existing test that drives a real menu with the arrow keys and checks the picture's coordinates still has to be checked against the new placement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "pack/InterfacePack.h"
+#include "platform/gfx/Geometry.h"
 #include "platform/gfx/Picture.h"
 #include "platform/ui/Desktop.h"
 #include "resources/GroupPicture.h"
@@ -10,6 +11,49 @@
 #include "tv/Catalogue.h"
 
 namespace tv {
+
+namespace {
+
+// Room between an entry reached with the keyboard and its picture.
+constexpr int kEntryGap = 8;
+
+// The lowest top edge a group picture may have on this screen.
+int LowestTop(gfx::Size screen)
+{
+    return screen.cy - resources::kGroupPictureBottomMargin;
+}
+
+// For an entry under the pointer: right of the pointer, level with it.
+gfx::Point PositionBesidePointer(gfx::Point cursor, gfx::Size screen)
+{
+    return {cursor.x + resources::kGroupPictureCursorOffset, std::min(cursor.y, LowestTop(screen))};
+}
+
+// For an entry reached with the keyboard: right of the entry, or left of it
+// when the screen ends too early, centred on the entry's height. With no room
+// on either side the picture stands against the screen's right edge.
+gfx::Point PositionBesideEntry(const gfx::Rect& entry, gfx::Size screen)
+{
+    const gfx::Size size = resources::kGroupPictureSize;
+    int x = entry.right + kEntryGap;
+    if (x + size.cx > screen.cx) {
+        const int left = entry.left - kEntryGap - size.cx;
+        x = left >= 0 ? left : std::max(0, screen.cx - size.cx);
+    }
+    const int centred = entry.top + (entry.Height() - size.cy) / 2;
+    return {x, std::max(0, std::min(centred, LowestTop(screen)))};
+}
+
+// Top-left of the picture on the screen. The pointer may rest anywhere while
+// the keyboard moves the selection, so it only counts when it made the
+// selection, or when the notice does not say where the entry is.
+gfx::Point PicturePosition(const skin::MenuSelection& selection, gfx::Size screen)
+{
+    if (selection.byMouse || selection.itemRect.IsEmpty()) return PositionBesidePointer(selection.cursor, screen);
+    return PositionBesideEntry(selection.itemRect, screen);
+}
+
+} // namespace
 
 ChannelMenuPictures::ChannelMenuPictures(ui::Desktop& desktop, skin::Registry& registry, const Catalogue& catalogue)
     : m_desktop(desktop), m_registry(registry), m_catalogue(catalogue), m_picture(registry)
@@ -37,7 +81,8 @@
         break;
     case What::Item:
         m_popupVisible = m_popupVisible || m_picture.IsVisible();
-        if (selection.kind == skin::ChannelMenuKind::TvChannels) PictureStep(selection.id, selection.cursor);
+        if (selection.kind == skin::ChannelMenuKind::TvChannels)
+            PictureStep(selection.id, PicturePosition(selection, m_desktop.ScreenSize()));
         break;
     }
 }
@@ -60,7 +105,8 @@
     return slot->IsNull() ? nullptr : &*slot;
 }
 
-void ChannelMenuPictures::PictureStep(int commandNumber, gfx::Point cursor)
+// `position` is the top-left the picture gets on the screen, see PicturePosition.
+void ChannelMenuPictures::PictureStep(int commandNumber, gfx::Point position)
 {
     const std::vector<ChannelRecord>& records = m_catalogue.Channels().Records();
     const auto record = std::find_if(records.begin(), records.end(),
@@ -83,9 +129,7 @@
     }
 
     const gfx::Size size = resources::kGroupPictureSize;
-    const int x = cursor.x + resources::kGroupPictureCursorOffset;
-    const int y = std::min(cursor.y, m_desktop.ScreenSize().cy - resources::kGroupPictureBottomMargin);
-    m_picture.Move(x, y, size.cx, size.cy);
+    m_picture.Move(position.x, position.y, size.cx, size.cy);
     m_picture.SetPicture(*picture);
     if (m_picture.IsVisible()) m_picture.BringToTop();
     m_picture.ShowAfter(m_popupVisible ? 0 : resources::kGroupPictureDelayMs);
